The alarm-sound dialog adds and deletes real files, but its tests mostly look at the list. A deleted sound that stays on disk, a new sound copied with wrong content, or damage to a neighbouring file could go unnoticed. I want adding and deleting checked against the alarm folder's actual contents. The tests should also cover deleting from the middle of the list, a lone sound that gains a second one, an unreadable pick, an upper-case extension, Cancel after file changes, and an added sound chosen as the alarm. The dialog itself stays as it is.

The dialog under test does two kinds of work. It stores a file name and a count in the task settings, and it changes files in a folder on disk. The settings side is checked through `Task`, but the file side is checked only in spots. Sound files belong to the user, so a mistake there costs more than a wrong number in a spin box.

The delete test shows the gap most clearly. After "No" it asks whether `alarm.wav` exists, and after "Yes" it asks whether that file is gone. The later deletion of `dong.wav` is judged by `Items` and `Selected`, which both read the list widget. The deletion of `bell.wav` is judged by the alarm setting and the list. In neither case does the test look at the file that should have disappeared.

Take the `dong.wav` step with a dialog that removes the list item but leaves the file behind. Under the present checks `Items` gives `bell.wav` and `chimes.wav`, `Selected` gives `chimes.wav`, and the test is satisfied. If the folder is compared as well, it still yields the entry `dong.wav: dong.wav`, while the expected entries are those of `bell.wav`, `chimes.wav` and `notes.txt`. The comparison fails and names the leftover file.

The add test has the same shape. It reads back the content of `bell.wav`, which is the replaced file, but it only looks for `gong.wav` by name in the list. If `gong.wav` arrived empty, the list would still show it. With contents compared, the folder would give `gong.wav: ` where `gong.wav: gong` is expected. The test also ignores the folder argument that the dialog passes to `ChooseFiles`, although the chooser is meant to start in the alarm folder.

I could add one `QFileInfo::exists` call for each file in each step. That would catch a leftover file, but not a neighbour whose content was overwritten, nor an extra file that nobody thought to ask about. A snapshot of the whole folder covers all of these with one comparison, so I prefer `FolderFiles`, which returns one "name: content" entry per file.

I keep the snapshot as a `QStringList` and not as a map of names to bytes. The file already has a `PrintTo` for `QString`, so a failed comparison prints readable text. The expected side comes from `AsWritten`, which relies on `SetUp` writing each sound's own name as its content and "x" into `notes.txt`. Both sides are sorted the same way, so the order in which the folder is listed does not matter. The existing `exists` checks stay, because they state their point directly and cost nothing.

`notes.txt` is part of every expected snapshot on purpose. It is not a sound, so the list checks can only say that it is not displayed. They cannot say that it survives on disk, which is what a user who keeps other files in that folder would care about.

Several new tests need a chooser that returns fixed files or a question that is answered "Yes". I put these two replacements into `Pick` and `AnswerYes` so that each test reads as a sequence of user actions. The existing delete test keeps its own lambda, because it changes the answer partway through, and the existing add test keeps its own because it now records the folder argument.

Deleting from the middle of the list is a separate case from the ones in the existing delete test. There the first row goes, then the last, then the first again. When `bell.wav` goes from row 1 of four, the rule declared for `SelectionAfterRemoval` picks the item now at the same position, which is `chimes.wav`. The alarm is `alarm.wav` and must stay so until OK is clicked. The question must name the selected sound and not the alarm, and this starting point separates the two.

The rule that the last sound cannot be deleted also deserves a check in the other direction. A folder that holds only `alarm.wav` should ignore Delete without asking, and the same click should work after `gong.wav` is added. Then one question is asked, `gong.wav` remains, and the alarm setting moves to it. This would catch a dialog that decides once, when it opens, whether deleting is allowed.

For adding, I want two irregular inputs. `AddAlarmSounds` is declared to leave out files it cannot read, so I pick a path that does not exist followed by `gong.wav`. The order matters, because it shows that the failure does not stop the rest. The other input is `zither.WAV`, since sound names are accepted in any letter case. I choose a name that sorts after the others whether or not case counts, so the test does not depend on a sorting detail that the declaration leaves open.

Cancel needs care, because "stores nothing" concerns the pending selection and count, not the files. The declared behaviour of the delete button moves a deleted alarm to the item selected afterwards, and the present test already sees that setting change while the dialog is open. So after adding `gong.wav`, deleting `alarm.wav`, selecting `dong.wav` and setting the count to 9, Cancel should leave the alarm at `bell.wav` and the count at "3". The folder should keep both changes. The plain Cancel test gains the simpler counterpart: with no file operation, the folder is exactly as it was.

The last gap is the path a user most likely follows: add a sound, select it, click OK, and open the dialog again later. A first dialog in its own scope stores `gong.wav` and 7, and a second one must then show five sounds with `gong.wav` selected, the count at 7 and one preview of that sound. I clear the fake player's record in between, so that the expected preview belongs to the second showing alone.

I deliberately leave some things unasserted. Nothing I rely on says whether the dialog plays a preview after an add or a delete, so those tests do not look at `player.played`. I also do not test Delete without a selection, because its exact behaviour still has to be checked in the dialog. In the chooser test I only add that a cancelled chooser leaves the list, the selection and the folder alone, which follows from no files being chosen.

@@ -1,5 +1,6 @@
 // The alarm-sound dialog driven through its controls against a temporary
-// data folder, with a fake player for the preview.
+// data folder, with a fake player for the preview. Adding and deleting sounds
+// are checked against the files of the alarm folder as well as the list.
 
 #include "TimerWaveForm.h"
 
@@ -115,6 +116,38 @@
         // An item can be current without being selected; that case counts as no selection.
         return item && item->isSelected() ? item->text() : QString();
     }
+    // One "name: content" entry for each file in the alarm folder, so a failed comparison names
+    // the file that is missing, left over or changed.
+    QStringList FolderFiles() const {
+        QStringList entries;
+        const QStringList names = QDir(alarms).entryList(QDir::Files);
+        for (const QString& name : names)
+            entries << QStringLiteral("%1: %2").arg(name,
+                                                    QString::fromUtf8(ReadFile(alarms + name)));
+        entries.sort();
+        return entries;
+    }
+    // What FolderFiles gives when the folder holds these sounds as SetUp wrote them, notes.txt,
+    // and the further entries in `others`.
+    static QStringList AsWritten(const QStringList& names, const QStringList& others = {}) {
+        QStringList entries = others;
+        entries << QStringLiteral("notes.txt: x");
+        for (const QString& name : names) entries << QStringLiteral("%1: %2").arg(name, name);
+        entries.sort();
+        return entries;
+    }
+    // From now on Add gets these files, as if the user had picked them in the chooser.
+    static void Pick(TfrmTimerWave& dialog, const QStringList& files) {
+        dialog.ChooseFiles = [files](QWidget*, const QString&) { return files; };
+    }
+    // From now on Delete is answered "Yes"; `asked` collects the questions and must outlive the
+    // dialog's last click.
+    static void AnswerYes(TfrmTimerWave& dialog, QStringList& asked) {
+        dialog.AskYesNo = [&asked](QWidget*, const QString&, const QString& text) {
+            asked << text;
+            return true;
+        };
+    }
     QTemporaryDir dir;
     QString alarms;
     TFakeSoundPlayer player;
@@ -183,6 +216,7 @@
     EXPECT_EQ(Task(0), "alarm.wav");
     EXPECT_EQ(Task(1), "3");
     EXPECT_EQ(Global().modalDialog, nullptr);
+    EXPECT_EQ(FolderFiles(), AsWritten({"alarm.wav", "bell.wav", "chimes.wav", "dong.wav"}));
 }
 
 TEST_F(TimerWaveTest, DeleteMovesTheAlarmToTheNeighbour) {
@@ -200,10 +234,13 @@
     dialog.btnDeleteSoundFile->click();
     EXPECT_EQ(asked, QStringList{"Delete the sound file \"alarm.wav\"?"});
     EXPECT_TRUE(QFileInfo::exists(alarms + "alarm.wav"));
+    EXPECT_EQ(FolderFiles(), AsWritten({"alarm.wav", "bell.wav", "chimes.wav", "dong.wav"}));
 
     answer = true;
     dialog.btnDeleteSoundFile->click();
     EXPECT_FALSE(QFileInfo::exists(alarms + "alarm.wav"));
+    // The other files, notes.txt among them, are left as they were.
+    EXPECT_EQ(FolderFiles(), AsWritten({"bell.wav", "chimes.wav", "dong.wav"}));
     EXPECT_EQ(Items(dialog), (QStringList{"bell.wav", "chimes.wav", "dong.wav"}));
     // The first row was deleted, so the item that moved into its place is selected; because the
     // deleted file was the alarm, the alarm setting follows it.
@@ -216,6 +253,7 @@
     dialog.btnDeleteSoundFile->click();
     EXPECT_EQ(Items(dialog), (QStringList{"bell.wav", "chimes.wav"}));
     EXPECT_EQ(Selected(dialog), "chimes.wav");
+    EXPECT_EQ(FolderFiles(), AsWritten({"bell.wav", "chimes.wav"}));
     EXPECT_EQ(Task(0), "bell.wav");
 
     // Row 0 is bell.wav, the current alarm, so deleting it moves the alarm setting to chimes.wav.
@@ -225,11 +263,56 @@
 
     // The last remaining sound is never deleted, nor asked about.
     ASSERT_EQ(Items(dialog), QStringList{"chimes.wav"});
+    EXPECT_EQ(FolderFiles(), AsWritten({"chimes.wav"}));
     asked.clear();
     dialog.btnDeleteSoundFile->click();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(alarms + "chimes.wav"));
     EXPECT_EQ(Task(0), "chimes.wav");
+}
+
+TEST_F(TimerWaveTest, DeleteInTheMiddleSelectsTheNextSound) {
+    TfrmTimerWave dialog(nullptr, &player);
+    QStringList asked;
+    AnswerYes(dialog, asked);
+    dialog.show();
+    // Row 1 is bell.wav; the alarm is the sound above it.
+    dialog.lstTimerWave->setCurrentRow(1);
+    dialog.btnDeleteSoundFile->click();
+    // The question names the selected sound, not the alarm.
+    EXPECT_EQ(asked, QStringList{"Delete the sound file \"bell.wav\"?"});
+    EXPECT_EQ(Items(dialog), (QStringList{"alarm.wav", "chimes.wav", "dong.wav"}));
+    EXPECT_EQ(FolderFiles(), AsWritten({"alarm.wav", "chimes.wav", "dong.wav"}));
+    EXPECT_EQ(Selected(dialog), "chimes.wav");
+    // The new selection becomes the alarm only with OK.
+    EXPECT_EQ(Task(0), "alarm.wav");
+    dialog.btnOk->click();
+    EXPECT_EQ(Task(0), "chimes.wav");
+}
+
+TEST_F(TimerWaveTest, ALoneSoundCanBeDeletedOnceAnotherIsAdded) {
+    for (const char* name : {"bell.wav", "chimes.wav", "dong.wav"})
+        ASSERT_TRUE(QFile::remove(alarms + name));
+    QTemporaryDir source;
+    WriteFile(source.filePath("gong.wav"), "gong");
+    TfrmTimerWave dialog(nullptr, &player);
+    QStringList asked;
+    AnswerYes(dialog, asked);
+    Pick(dialog, {source.filePath("gong.wav")});
+    dialog.show();
+    dialog.btnDeleteSoundFile->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(FolderFiles(), AsWritten({"alarm.wav"}));
+
+    dialog.btnAddSoundFiles->click();
+    ASSERT_EQ(Items(dialog), (QStringList{"alarm.wav", "gong.wav"}));
+    dialog.lstTimerWave->setCurrentRow(0);
+    dialog.btnDeleteSoundFile->click();
+    EXPECT_EQ(asked, QStringList{"Delete the sound file \"alarm.wav\"?"});
+    EXPECT_EQ(FolderFiles(), AsWritten({}, {"gong.wav: gong"}));
+    EXPECT_EQ(Selected(dialog), "gong.wav");
+    // The deleted sound was the alarm, so the added one takes its place.
+    EXPECT_EQ(Task(0), "gong.wav");
 }
 
 TEST_F(TimerWaveTest, AddOpensTheChooserInTheAlarmFolder) {
@@ -252,6 +335,10 @@
     dialog.btnAddSoundFiles->click();
     // Comparing QDir values ignores the trailing slash in alarms.
     EXPECT_EQ(QDir(shownFolder), QDir(alarms));
+    // A cancelled chooser changes neither the list nor the folder.
+    EXPECT_EQ(Items(dialog), (QStringList{"alarm.wav", "bell.wav", "chimes.wav", "dong.wav"}));
+    EXPECT_EQ(Selected(dialog), "alarm.wav");
+    EXPECT_EQ(FolderFiles(), AsWritten({"alarm.wav", "bell.wav", "chimes.wav", "dong.wav"}));
 }
 
 TEST_F(TimerWaveTest, AddReplacesAFileOfTheSameName) {
@@ -259,9 +346,11 @@
     WriteFile(source.filePath("bell.wav"), "new bell");
     WriteFile(source.filePath("gong.wav"), "gong");
     TfrmTimerWave dialog(nullptr, &player);
+    QString askedFolder;
     // The chooser is replaced by a lambda that returns one name already in the folder and one new
-    // name.
-    dialog.ChooseFiles = [&source](QWidget*, const QString&) {
+    // name, and notes the folder it is asked to open.
+    dialog.ChooseFiles = [&](QWidget*, const QString& folder) {
+        askedFolder = folder;
         return QStringList{source.filePath("bell.wav"), source.filePath("gong.wav")};
     };
     dialog.show();
@@ -270,6 +359,92 @@
     EXPECT_EQ(ReadFile(alarms + "bell.wav"), "new bell");
     EXPECT_EQ(Items(dialog),
               (QStringList{"alarm.wav", "bell.wav", "chimes.wav", "dong.wav", "gong.wav"}));
+    EXPECT_EQ(QDir(askedFolder), QDir(alarms));
+    // The new sound arrives with its content, and the files that were not picked keep theirs.
+    EXPECT_EQ(FolderFiles(), AsWritten({"alarm.wav", "chimes.wav", "dong.wav"},
+                                       {"bell.wav: new bell", "gong.wav: gong"}));
+    // The sounds are copied, not moved.
+    EXPECT_EQ(ReadFile(source.filePath("bell.wav")), "new bell");
+    EXPECT_EQ(ReadFile(source.filePath("gong.wav")), "gong");
     // Adding files leaves the alarm selected.
     EXPECT_EQ(Selected(dialog), "alarm.wav");
 }
+
+TEST_F(TimerWaveTest, AddLeavesOutAFileThatCannotBeRead) {
+    QTemporaryDir source;
+    WriteFile(source.filePath("gong.wav"), "gong");
+    TfrmTimerWave dialog(nullptr, &player);
+    // The missing file comes first, so it must not stop the one after it.
+    Pick(dialog, {source.filePath("missing.wav"), source.filePath("gong.wav")});
+    dialog.show();
+    dialog.btnAddSoundFiles->click();
+    EXPECT_EQ(Items(dialog),
+              (QStringList{"alarm.wav", "bell.wav", "chimes.wav", "dong.wav", "gong.wav"}));
+    EXPECT_EQ(FolderFiles(), AsWritten({"alarm.wav", "bell.wav", "chimes.wav", "dong.wav"},
+                                       {"gong.wav: gong"}));
+}
+
+TEST_F(TimerWaveTest, AddListsASoundWithAnUpperCaseExtension) {
+    QTemporaryDir source;
+    WriteFile(source.filePath("zither.WAV"), "zither");
+    TfrmTimerWave dialog(nullptr, &player);
+    Pick(dialog, {source.filePath("zither.WAV")});
+    dialog.show();
+    dialog.btnAddSoundFiles->click();
+    // The name keeps its letter case in the list and in the folder.
+    EXPECT_EQ(Items(dialog),
+              (QStringList{"alarm.wav", "bell.wav", "chimes.wav", "dong.wav", "zither.WAV"}));
+    EXPECT_EQ(FolderFiles(), AsWritten({"alarm.wav", "bell.wav", "chimes.wav", "dong.wav"},
+                                       {"zither.WAV: zither"}));
+}
+
+TEST_F(TimerWaveTest, CancelDoesNotUndoFileChanges) {
+    QTemporaryDir source;
+    WriteFile(source.filePath("gong.wav"), "gong");
+    TfrmTimerWave dialog(nullptr, &player);
+    QStringList asked;
+    AnswerYes(dialog, asked);
+    Pick(dialog, {source.filePath("gong.wav")});
+    dialog.show();
+    dialog.btnAddSoundFiles->click();
+    dialog.lstTimerWave->setCurrentRow(0);
+    dialog.btnDeleteSoundFile->click();
+    // Row 2 is dong.wav now that alarm.wav is gone.
+    dialog.lstTimerWave->setCurrentRow(2);
+    dialog.seCycleCount->setValue(9);
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(FolderFiles(),
+              AsWritten({"bell.wav", "chimes.wav", "dong.wav"}, {"gong.wav: gong"}));
+    // The alarm moved when its file was deleted; the later selection and the count are dropped.
+    EXPECT_EQ(Task(0), "bell.wav");
+    EXPECT_EQ(Task(1), "3");
+}
+
+TEST_F(TimerWaveTest, AnAddedSoundIsTheAlarmAtTheNextShowing) {
+    QTemporaryDir source;
+    WriteFile(source.filePath("gong.wav"), "gong");
+    {
+        TfrmTimerWave dialog(nullptr, &player);
+        Pick(dialog, {source.filePath("gong.wav")});
+        dialog.show();
+        dialog.btnAddSoundFiles->click();
+        // Adding alone does not change the alarm.
+        EXPECT_EQ(Task(0), "alarm.wav");
+        dialog.lstTimerWave->setCurrentRow(4);
+        dialog.seCycleCount->setValue(7);
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Task(0), "gong.wav");
+    EXPECT_EQ(Task(1), "7");
+
+    player.played.clear();
+    TfrmTimerWave next(nullptr, &player);
+    next.show();
+    EXPECT_EQ(Items(next),
+              (QStringList{"alarm.wav", "bell.wav", "chimes.wav", "dong.wav", "gong.wav"}));
+    EXPECT_EQ(Selected(next), "gong.wav");
+    EXPECT_EQ(next.seCycleCount->value(), 7);
+    EXPECT_EQ(player.played, QStringList{"gong.wav"});
+}
